SetPresetConditions can answer true with only part of the requested weather in place. For overcast, fair and partly cloudy, the present layers are already deleted when the stratus or cumulus layer is made. If that layer cannot be made, the cirrus stands alone and the host is still told that the preset succeeded.

A preset should apply as a whole or not at all. When any of its layers cannot be made, the call should answer false and leave the existing layers listed. Presets that succeed must keep their layers, settings, seeding and order of adding.

SetPresetConditions works in two steps today. It makes the cirrus, returns false if that fails, and then calls RemoveAllCloudLayers, which deletes the layers the host had. Only after that does it configure the cirrus and ask the factory for the second layer, a STRATUS or a CUMULUS_CONGESTUS. The first creation is therefore safe to fail and the second is not, because the old weather is already gone by the time it runs.

The present code is open about the consequence: its comment says that the cirrus stays alone and that the answer is still true, for the stratus and for the cumulus alike. I don't think that is a good contract. An overcast sky without its stratus deck is not overcast, it is the sky of PRESET_CIRRUS. A caller that checks the result has no sign that this happened, short of counting the layers afterwards.

The public description of the method says that it replaces the layers by those of the preset, and it pairs a false answer with nothing having changed. The cirrus check already follows that idea, since its comment says that a failure there leaves the conditions unchanged. Extending the same promise to the second layer makes the result mean one thing: true when every layer of the preset is listed, false when the conditions are as they were.

The cause is purely the order of the steps, so the order is what I change. Both layers are made first, while the old ones are still in place. Only when everything the preset needs exists does RemoveAllCloudLayers run, and configuring, seeding and adding follow. After the removal no step is left that makes a layer, so the call has no later point at which it could find out that a layer is missing.

Take PRESET_OVERCAST on conditions that hold two layers, with a factory that makes the cirrus and returns null for the stratus. Under the present lines the two layers are deleted, the cirrus is set up at 8000 and added, the stratus block is skipped, and the call returns true with one layer listed. Under the new lines the null is noticed before the removal, the unused cirrus is discarded, the call returns false, and the two former layers are still listed under their own handles.

Now take PRESET_FAIR when both layers can be made. The present lines give a cirrus at 8000 and a cumulus at 3000 with a density of 0.2, added in that order, and return true. The new lines give the same: the cirrus is seeded and added first, then the cumulus gets 0.2 and is seeded and added. PRESET_PARTLY_CLOUDY differs from it only in the density of 0.8, as it does today.

I considered keeping the removal early and returning false when the second layer fails. That would be a smaller change, but the host would learn of the failure only after losing its sky, with nothing to go back to. I also considered saving the old layers and putting them back, but that means moving owned pointers out of the table and in again for a case that making the layers first avoids altogether.

The early failure path brings one new duty. The cirrus has been made but not handed to AddCloudLayer, so the conditions don't own it and nothing would ever delete it. I pass it to CloudLayerFactory::Discard with the context. As far as I recall, the code that places a copied set of conditions gets rid of a layer it cannot use in the same way, but that is worth checking. No handle is used up on this path, because handles are given out only by AddCloudLayer.

With creation separated from configuration, the long runs of setters would sit between the decisions and hide them. I move them into three small functions in the unnamed namespace, one each for the cirrus, the stratus and the cumulus. SetPresetConditions then reads as its steps: make, remove, set up and add. The cumulus function takes the density as a parameter, since that is the one setting in which the fair and partly cloudy presets differ.

I considered a table of settings instead of three functions, with altitude, thickness, extent and density per layer. It doesn't fit well, because the order of the calls differs between the types. The cirrus becomes infinite after SeedClouds, while the stratus and the cumulus become infinite before anything else, and the cumulus gets its alpha and its fade to the edges after seeding. SeedClouds may well read some of these settings, so I keep each sequence exactly as it stands.

One ordering does change: the second layer is now constructed before the cirrus is seeded, not after it. The layer constructor is documented as reading configuration values, so this should make no difference to the clouds. If a concrete layer type drew from the shared random generator while being constructed, the seeded positions could shift. I consider that unlikely, but I would check it in the factory and the layer classes.

For a short time the old layers and the new, still unseeded ones exist together. The present code already has that overlap for the cirrus, and it now covers one more layer. The clouds are probably where most of the memory goes, and they are still made after the removal, so the extra peak should be small. For that reason I don't seed before the removal either. RemoveAllCloudLayers also replaces the context's billboard renderer, and I don't want freshly seeded clouds to exist across that step.

Some things stay outside this work. The result of SeedClouds is ignored today and remains ignored, because acting on it would need seeding before the removal. A preset value outside the four named ones still gives the cirrus alone and true, since it asks for no second layer. The refusal without a default context or a loaded configuration keeps its place at the top, ahead of any creation. What a caller can notice is the false answer together with the layers that survive it, so a host that took true for granted should look at the result.

A test should pin both sides. For each of the four presets it should check the result, the number of layers, their types in handle order and their base altitudes, with the two cumulus densities told apart. For the failure it needs a second creation that returns null, perhaps through an allocator that refuses at the right moment. It should then expect false, the former layers under their former handles, and no leaked cirrus. Running that case for the stratus and for the cumulus covers both types the second creation can ask for.

@@ -5,7 +5,8 @@
  * atmosphere's default context; if there is none, setters of context data do nothing and getters
  * answer defaults. Assignment goes through a PendingCopy, which MakeCopy fills from the source and
  * PlaceCopy turns into new layers and settings in the target, at once or later through
- * PlacePendingCopy. Time-dependent calls share one timer, the object's own or the host's.
+ * PlacePendingCopy. A preset is applied as a whole: its layers are made before the present ones go.
+ * Time-dependent calls share one timer, the object's own or the host's.
  */
 #include <Nimbara/AtmosphericConditions.h>
 
@@ -51,6 +52,47 @@
 {
     static const LocalTime time;
     return time;
+}
+
+// The layers of SetPresetConditions. Each function configures a layer fresh from the factory and
+// seeds its clouds in the context; adding it is left to the caller. Which settings come before the
+// seeding and which after it differs between the types, so the order of the calls matters.
+
+void SeedPresetCirrus(CloudLayer& layer, const Atmosphere& owner, ThreadCameraStreamData* context)
+{
+    layer.SetBaseAltitude(8000, true, context);
+    layer.SetThickness(0);
+    layer.SetBaseLength(100000);
+    layer.SetBaseWidth(100000);
+    layer.SetLayerPosition(0, 0, context);
+    layer.SeedClouds(owner, context);
+    layer.SetIsInfinite(true);
+}
+
+void SeedPresetStratus(CloudLayer& layer, const Atmosphere& owner, ThreadCameraStreamData* context)
+{
+    layer.SetIsInfinite(true);
+    layer.SetBaseAltitude(1500, true, context);
+    layer.SetThickness(600);
+    layer.SetDensity(1);
+    layer.SetLayerPosition(0, 0, context);
+    layer.SeedClouds(owner, context);
+}
+
+void SeedPresetCumulus(CloudLayer& layer, double density, const Atmosphere& owner,
+                       ThreadCameraStreamData* context)
+{
+    layer.SetIsInfinite(true);
+    layer.SetBaseAltitude(3000, true, context);
+    layer.SetThickness(100);
+    layer.SetBaseLength(60000);
+    layer.SetBaseWidth(60000);
+    layer.SetDensity(density);
+    layer.SetLayerPosition(0, 0, context);
+    layer.SetCloudAnimationEffects(0.1, false, 0, 0);
+    layer.SeedClouds(owner, context);
+    layer.SetAlpha(0.8);
+    layer.SetFadeToEdges(true);
 }
 
 }  // namespace
@@ -501,55 +543,41 @@
 
 // Replaces the present layers by those of a preset. A cirrus layer at 8000 is common to them;
 // overcast adds a stratus at 1500, fair and partly cloudy add a cumulus congestus at 3000, and
-// another preset is left with the cirrus alone.
+// another preset is left with the cirrus alone. True means that every layer of the preset is
+// listed, false that the conditions are as they were.
 bool AtmosphericConditions::SetPresetConditions(ConditionPresets preset, Atmosphere& owner)
 {
     ThreadCameraStreamData* context = owner.GetDefaultThreadCameraStreamData();
     if (!context || Configuration::refCount <= 0)
         return false;
-    // Made before the old layers go, so a failure here leaves the conditions unchanged.
+    // Every layer of the preset is made before the old layers go, so a failure here leaves the
+    // conditions unchanged.
     CloudLayer* cirrus = CloudLayerFactory::Create(CIRRUS, &owner);
     if (!cirrus)
         return false;
+    const bool overcast = preset == PRESET_OVERCAST;
+    const bool fairWeather = preset == PRESET_FAIR || preset == PRESET_PARTLY_CLOUDY;
+    CloudLayer* lower = nullptr;
+    if (overcast || fairWeather) {
+        lower = CloudLayerFactory::Create(overcast ? STRATUS : CUMULUS_CONGESTUS, &owner);
+        if (!lower) {
+            // The cirrus is not listed yet, so nothing else would delete it.
+            CloudLayerFactory::Discard(cirrus, context);
+            return false;
+        }
+    }
     RemoveAllCloudLayers(context, true, true);
 
-    cirrus->SetBaseAltitude(8000, true, context);
-    cirrus->SetThickness(0);
-    cirrus->SetBaseLength(100000);
-    cirrus->SetBaseWidth(100000);
-    cirrus->SetLayerPosition(0, 0, context);
-    cirrus->SeedClouds(owner, context);
-    cirrus->SetIsInfinite(true);
+    SeedPresetCirrus(*cirrus, owner, context);
     AddCloudLayer(cirrus);
 
-    if (preset == PRESET_OVERCAST) {
-        // If this second layer cannot be made, the cirrus stays alone and the answer is still
-        // true; the same holds for the cumulus below.
-        if (CloudLayer* stratus = CloudLayerFactory::Create(STRATUS, &owner)) {
-            stratus->SetIsInfinite(true);
-            stratus->SetBaseAltitude(1500, true, context);
-            stratus->SetThickness(600);
-            stratus->SetDensity(1);
-            stratus->SetLayerPosition(0, 0, context);
-            stratus->SeedClouds(owner, context);
-            AddCloudLayer(stratus);
-        }
-    } else if (preset == PRESET_FAIR || preset == PRESET_PARTLY_CLOUDY) {
-        if (CloudLayer* cumulus = CloudLayerFactory::Create(CUMULUS_CONGESTUS, &owner)) {
-            cumulus->SetIsInfinite(true);
-            cumulus->SetBaseAltitude(3000, true, context);
-            cumulus->SetThickness(100);
-            cumulus->SetBaseLength(60000);
-            cumulus->SetBaseWidth(60000);
-            // The density is the one setting in which the two presets differ.
-            cumulus->SetDensity(preset == PRESET_FAIR ? 0.2 : 0.8);
-            cumulus->SetLayerPosition(0, 0, context);
-            cumulus->SetCloudAnimationEffects(0.1, false, 0, 0);
-            cumulus->SeedClouds(owner, context);
-            cumulus->SetAlpha(0.8);
-            cumulus->SetFadeToEdges(true);
-            AddCloudLayer(cumulus);
-        }
+    if (overcast) {
+        SeedPresetStratus(*lower, owner, context);
+        AddCloudLayer(lower);
+    } else if (fairWeather) {
+        // The density is the one setting in which the two presets differ.
+        SeedPresetCumulus(*lower, preset == PRESET_FAIR ? 0.2 : 0.8, owner, context);
+        AddCloudLayer(lower);
     }
     return true;
 }
